The tests for the path helpers that fill or edit a caller's buffer pass a claimed capacity that is often smaller than the real array, but they check only the answer and the text up to its terminator. A helper that writes behind the claimed capacity can therefore still pass, although it would damage a caller's memory. These tests should fail when characters behind the claimed capacity change, and should say where. Please also cover more sizes at the limits: an absolute path that just fits, a full path with a base but no program folder, a bare file name, and slash conversion just below the fixed path limit.

The buffer helpers here take a capacity in characters, and the tables vary that number to find the point where a helper starts to refuse. In the tests for MakeFullPath, ResolvePath, GetFileName and NormalizePath, though, the array handed over is 260 characters long whatever the row claims. The tests then compare the answer and the text, and a text comparison stops at the first terminator.

That leaves a blind spot in exactly the rows that matter most. A claim of 10 on an array of 260 leaves 250 characters that the helper has no right to touch, and nothing looks at them. A helper that writes there gives the same answer and the same text as a correct one, while a real caller with a buffer of 10 would have its neighbouring memory overwritten.

Take the GetFileName row with "C:\abcde.txt" and capacity 10. Suppose a helper copied "abcde.txt" and then padded the output with zeros up to index 259. Under the present checks the answer is 1 and the text reads "abcde.txt", so the row passes. With the new check, index 10 held the fill character "#" before the call and holds zero afterwards, so the row fails with "character 10 changed behind capacity 10".

I have no sign that any helper does this today. The header describes capacities as including the terminating zero and says that a path which does not fit is refused and the output left as it was, so I expect the stricter checks to pass. The point is that the tests should notice if that promise breaks later.

The check belongs in one small class, ClaimedBuffer, because five tests need the same three steps: prepare the array, call the helper with a claimed capacity, then inspect the rest. Copying a fill loop and a compare loop into each test would bury the tables. Allocating exactly the claimed number of characters and leaving detection to a memory checker is the other obvious route, but it only works in builds that run one, and a plain test run would stay silent.

Exact allocation would also break one existing row. "ABC" with capacity 3 deliberately holds a text longer than the buffer claims, and its terminator sits at index 3, already behind the claim. For the same reason the class cannot simply demand that everything behind the capacity still equals the fill character. It keeps a copy of the whole array taken before the call and compares against that, so for "ABC" index 3 is expected to stay zero and index 4 to stay "#".

The array needs to be longer than the largest claim in use, which is 300 in the ConvertSlashes test. I choose 320, so even the rows that claim 260 have 60 characters behind them to watch. The very last character is set to zero, so that a helper which forgets its terminator makes the text comparison fail instead of sending it past the end of the array.

RestIsUnchanged returns a testing::AssertionResult instead of a bool. With a bool the failure would only say that false was not true. With the result it names the first changed index and the claimed capacity, which together with the existing SCOPED_TRACE text is enough to locate the fault. I deliberately look only at the part behind the claim, because a helper may legitimately use its own part in ways that the text does not show, for example by filling the space after the terminator.

The accepting side of some limits is thin too. ResolvePath has a row where "D:\abs\x.ini", which is 12 characters, is refused at 12, but none where it is accepted at 13. I add that one, so an absolute path that is passed through is pinned from both sides of its limit.

The test for a missing executable directory always uses 260, so it never reaches a limit. With the base "C:\game" the full path has 25 characters, so 26 must succeed and 25 must be refused with the output still "untouched". Its table gains a capacity column for this, and the remark that only one row can succeed has to become plural, since two rows with a base of their own now do.

For GetFileName I add "plain.txt" at 9 and at 10. The name has 9 characters and the path has no separator, so here the name is the whole path. The present limit rows cover only a name that follows a backslash, and the rule that just the name and its terminator must fit should hold in both situations.

ConvertSlashes is tested today with a short path and with one of 260 characters that is refused. The header says that paths of fewer than 260 characters are converted, so 259 is the interesting neighbour: "x/" followed by 257 letters must come back as "x\" followed by the same letters. Three inputs that share the same checks read better as a table, and that also lets all of them go through the new buffer. The separate check that a null path answers 0 stays as it is.

NormalizePath gets one row for a tight claim on a path that shrinks. "C:/Dir/./Sub/../File.TXT" has 24 characters, and the table's own comment says that the work needs room for one more backslash and the terminator, which makes 26. The result "c:\dir\file.txt" has only 15 characters, so the row exercises the intermediate work much harder than the result. I do not add a refusal at 25, because the short "a\B" rows already pin that rule.

Nothing outside the tests changes, and the existing inputs and expected results all stay. The class uses wmemset and wmemcpy, so cwchar is included directly rather than relied on through another header. The opening comment about the tables should mention the new check, and the NormalizePath remark that the array is always 260 long has to go, since it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "util/EmptyClass.h"
@@ -12,11 +13,47 @@
 
 using Brisa::EmptyClass;
 
+// A caller's buffer that claims fewer characters than it has. The part behind the claimed capacity
+// stands for memory that belongs to someone else, so a helper must leave it as it was.
+class ClaimedBuffer {
+ public:
+  ClaimedBuffer(const std::wstring& text, size_t capacity) : capacity_(capacity) {
+    wmemset(data_, L'#', kLength);
+    // Ends the text inside the array even if a helper leaves out its terminator.
+    data_[kLength - 1] = L'\0';
+    wcscpy(data_, text.c_str());
+    wmemcpy(before_, data_, kLength);
+  }
+
+  wchar_t* Text() { return data_; }
+  size_t Capacity() const { return capacity_; }
+
+  // Compares with the content before the call and not with the filling, because a text may itself
+  // be longer than the claimed capacity.
+  testing::AssertionResult RestIsUnchanged() const {
+    for (size_t i = capacity_; i < kLength; ++i) {
+      if (data_[i] != before_[i]) {
+        return testing::AssertionFailure() << "character " << i << " changed behind capacity " << capacity_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Longer than every capacity that the tests claim.
+  static constexpr size_t kLength = 320;
+
+  wchar_t data_[kLength];
+  wchar_t before_[kLength];
+  const size_t capacity_;
+};
+
 // Checks path handling with tables of inputs and expected results. Helpers that fill or edit a
 // caller's buffer take its capacity in characters and answer 1 or 0, so their tables try sizes on
-// both sides of the limit and compare the buffer after a refusal. The PathFunctions cases compare
-// returned text and concentrate on separators, roots and empty parts. Apart from the program's own
-// folder, the paths are only text and need not exist.
+// both sides of the limit, compare the buffer after a refusal and use a ClaimedBuffer to notice
+// writes behind the capacity. The PathFunctions cases compare returned text and concentrate on
+// separators, roots and empty parts. Apart from the program's own folder, the paths are only text
+// and need not exist.
 TEST(FileOperator, ExeDirIsTheFolderOfTheProgram) {
   const std::wstring directory = EmptyClass::GetExeDir();
   // Fatal, because back() on an empty string is undefined.
@@ -66,17 +103,18 @@
       {false, nullptr, L"C:\\base", 260, 0, L"untouched"},
       {true, L"D:\\abs\\x.ini", L"C:\\base", 260, 1, L"D:\\abs\\x.ini"},
       {true, L"D:\\abs\\x.ini", nullptr, 12, 0, L"untouched"},
+      {true, L"D:\\abs\\x.ini", nullptr, 13, 1, L"D:\\abs\\x.ini"},
       {true, L"config\\prompt.ini", L"C:\\game", 260, 1, L"C:\\game\\config\\prompt.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.path ? c.path : L"(null)") << " base " << (c.base ? c.base : L"(null)")
                                     << " cap " << c.capacity);
-    wchar_t output[260];
-    wcscpy(output, L"untouched");
-    const BOOL answer = c.resolve ? EmptyClass::ResolvePath(c.path, output, c.capacity, c.base)
-                                  : EmptyClass::MakeFullPath(c.path, output, c.capacity, c.base);
+    ClaimedBuffer output(L"untouched", c.capacity);
+    const BOOL answer = c.resolve ? EmptyClass::ResolvePath(c.path, output.Text(), output.Capacity(), c.base)
+                                  : EmptyClass::MakeFullPath(c.path, output.Text(), output.Capacity(), c.base);
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(std::wstring(output), c.expected);
+    EXPECT_EQ(std::wstring(output.Text()), c.expected);
+    EXPECT_TRUE(output.RestIsUnchanged());
   }
 }
 
@@ -86,17 +124,26 @@
 TEST(FileOperator, WithoutAnExeDirARelativePathIsRefused) {
   struct Case {
     const wchar_t* base;
-    BOOL answer;
-    const wchar_t* expected;
-  } cases[] = {{nullptr, 0, L"untouched"}, {L"", 0, L"untouched"}, {L"C:\\game", 1, L"C:\\game\\config\\prompt.ini"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.base ? c.base : L"(null)");
-    wchar_t output[260];
-    wcscpy(output, L"untouched");
+    // "C:\game\config\prompt.ini" has 25 characters, so 26 is enough and 25 is refused.
+    size_t capacity;
+    BOOL answer;
+    const wchar_t* expected;
+  } cases[] = {
+      {nullptr, 260, 0, L"untouched"},
+      {L"", 260, 0, L"untouched"},
+      {L"C:\\game", 260, 1, L"C:\\game\\config\\prompt.ini"},
+      {L"C:\\game", 26, 1, L"C:\\game\\config\\prompt.ini"},
+      {L"C:\\game", 25, 0, L"untouched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.base ? c.base : L"(null)") << " cap " << c.capacity);
+    ClaimedBuffer output(L"untouched", c.capacity);
     // The last argument takes the place of the executable's folder. It is empty here, so only the
-    // row with a base of its own can succeed.
-    EXPECT_EQ(Brisa::detail::MakeFullPathOr(L"config\\prompt.ini", output, 260, c.base, L""), c.answer);
-    EXPECT_STREQ(output, c.expected);
+    // rows with a base of their own can succeed.
+    EXPECT_EQ(Brisa::detail::MakeFullPathOr(L"config\\prompt.ini", output.Text(), output.Capacity(), c.base, L""),
+              c.answer);
+    EXPECT_STREQ(output.Text(), c.expected);
+    EXPECT_TRUE(output.RestIsUnchanged());
   }
 }
 
@@ -117,27 +164,38 @@
       {L"dir\\", 260, 1, L""},
       {L"C:\\abcde.txt", 9, 0, L"untouched"},
       {L"C:\\abcde.txt", 10, 1, L"abcde.txt"},
+      {L"plain.txt", 9, 0, L"untouched"},  // the same limit when the name is the whole path
+      {L"plain.txt", 10, 1, L"plain.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << " cap " << c.capacity);
-    wchar_t output[260];
-    wcscpy(output, L"untouched");
-    EXPECT_EQ(EmptyClass::GetFileName(c.path, output, c.capacity), c.answer);
-    EXPECT_STREQ(output, c.expected);
+    ClaimedBuffer output(L"untouched", c.capacity);
+    EXPECT_EQ(EmptyClass::GetFileName(c.path, output.Text(), output.Capacity()), c.answer);
+    EXPECT_STREQ(output.Text(), c.expected);
+    EXPECT_TRUE(output.RestIsUnchanged());
   }
 }
 
 TEST(FileOperator, ConvertSlashes) {
-  wchar_t path[300] = L"a/b\\c/";
-  EXPECT_EQ(EmptyClass::ConvertSlashes(path, 300), 1);
-  EXPECT_STREQ(path, L"a\\b\\c\\");
-
-  // Two characters plus 258 make 260. The buffer claims 300, so the refusal comes from a fixed
-  // path limit and not from the capacity, and the forward slash stays unconverted.
-  const std::wstring tooLong = L"x/" + std::wstring(258, L'y');  // 260 characters
-  wcscpy(path, tooLong.c_str());
-  EXPECT_EQ(EmptyClass::ConvertSlashes(path, 300), 0);
-  EXPECT_EQ(std::wstring(path), tooLong);
+  struct Case {
+    // Two characters plus 257 make 259, the longest path that is converted; one more makes 260.
+    // The buffer claims 300, so the refusal comes from a fixed path limit and not from the
+    // capacity, and the forward slash stays unconverted.
+    std::wstring path;
+    BOOL answer;
+    std::wstring expected;
+  } cases[] = {
+      {L"a/b\\c/", 1, L"a\\b\\c\\"},
+      {L"x/" + std::wstring(257, L'y'), 1, L"x\\" + std::wstring(257, L'y')},
+      {L"x/" + std::wstring(258, L'y'), 0, L"x/" + std::wstring(258, L'y')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path.size() << " characters");
+    ClaimedBuffer path(c.path, 300);
+    EXPECT_EQ(EmptyClass::ConvertSlashes(path.Text(), path.Capacity()), c.answer);
+    EXPECT_EQ(std::wstring(path.Text()), c.expected);
+    EXPECT_TRUE(path.RestIsUnchanged());
+  }
   EXPECT_EQ(EmptyClass::ConvertSlashes(nullptr, 300), 0);
 }
 
@@ -154,6 +212,7 @@
     const wchar_t* expected;
   } cases[] = {
       {L"C:/Dir/./Sub/../File.TXT", 260, 1, L"c:\\dir\\file.txt"},
+      {L"C:/Dir/./Sub/../File.TXT", 26, 1, L"c:\\dir\\file.txt"},  // 24 characters before the work
       {L"x\\..\\..\\y", 260, 0, L"x\\..\\..\\y"},  // failure leaves the path as it was
       {L"  C:\\A\\B\\  ", 260, 1, L"c:\\a\\b\\"},  // a trailing backslash of its own stays
       {L"C:\\a\\.\\.\\b", 260, 1, L"c:\\a\\b"},
@@ -168,12 +227,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.path << "] cap " << c.capacity);
-    wchar_t path[260];
-    // The function edits in place, so each row needs a writable copy. The array is always 260
-    // long; only the claimed capacity varies.
-    wcscpy(path, c.path);
-    EXPECT_EQ(EmptyClass::NormalizePath(path, c.capacity), c.answer);
-    EXPECT_STREQ(path, c.expected);
+    // The function edits in place, so each row needs a writable copy. The array behind it always
+    // has the same length; only the claimed capacity varies.
+    ClaimedBuffer path(c.path, c.capacity);
+    EXPECT_EQ(EmptyClass::NormalizePath(path.Text(), path.Capacity()), c.answer);
+    EXPECT_STREQ(path.Text(), c.expected);
+    EXPECT_TRUE(path.RestIsUnchanged());
   }
   // Null counts as success here, unlike in ConvertSlashes, which answers 0 for it.
   EXPECT_EQ(EmptyClass::NormalizePath(nullptr, 260), 1);
